Two runs of the program can work on different folders of one IMAP account at the same time. When one of them connects, it also picks up the replacement that the other is still in the middle of, and it deletes a record that the other has not finished writing. A run should leave the pending replacements of another running program alone, and still take over those of a run that was killed or has ended. Otherwise overlapping cron jobs interfere with each other's uploads and can lose the record that protects them.

KeptPendingReplacements lists every file whose name starts with the account's prefix and treats each one as left over. A name ending in ".new" is deleted, and any other name is read and returned, or deleted if it does not parse. Nothing in that loop asks whether the program that wrote the file is still running. For one run at a time that is right, because whatever is on disk at connection time was left open by something earlier.

It goes wrong when two runs overlap on one account. Records are kept per mailbox so that runs on two folders keep theirs apart, but the listing covers the whole account. ImapSession goes through that list, so a run on one folder is handed the live record of a run on another. It would probably try to settle a replacement whose APPEND is still under way, and then forget it. The first run is then unprotected if its connection drops.

Take run A replacing a message in "INBOX", with oldUid 41, uidNext 90 and appended still false, while run B connects for "Archive". Today B's call returns A's record, although A is still uploading. If B lists the folder slightly earlier, it finds only A's ".new" file and removes it. A's std::rename then has no source to move, and the record never reaches its final name.

The missing piece of information is whether the writer is alive. Storing a process id in the record would change a format that existing files already use, and I would have to write the liveness check myself. QLockFile from QtCore already does this: it notes the owning process, and it recognises a lock whose process has gone. So I put a lock file beside each record, named after the record with ".lock" appended, and leave the record's contents alone.

A small helper, ClaimRecord, takes that lock. It answers true if this process already holds it or has just obtained it, and false only when QLockFile reports LockFailedError, which means somebody else has it. If the lock cannot be created for another reason, such as missing permissions, it also answers true, so the records are handled as they are today. The helper keeps its locks in a map keyed by cleaned path, because the writer and the directory listing build the path in different ways. A mutex guards the map in case sessions run on separate threads.

The lock has to outlive a single message. QLockFile syncs its file when it takes a lock, and doing that for each replacement would slow down a run over thousands of messages. Each claim is therefore held until the program ends, which costs one lock per mailbox per run. ForgetPendingReplacement still removes only the record, and I note there that the claim stays. At a normal exit the destructor of each QLockFile removes its file.

KeepPendingReplacement claims before it opens the ".new" file, so that another run never finds a half-written record without an owner. It ignores the answer on purpose. Two runs on the same mailbox share one record path already, and refusing to write would leave the second run with no record at all. The cost is that the second run does not get that record back while the first one lives; it waits for the first run or for a later connection.

On the reading side, a ".new" name is shortened to the record's name before the claim, so both files answer to the same lock. With the example above, B's claim on the "INBOX" record fails, the loop moves on, and both A's record and its ".new" file stay where they are. If A was killed instead, QLockFile finds that its process is gone, B obtains the claim, and the record with oldUid 41 is returned as it is now. Because B then holds the claim, a third run does not pick up the same work.

The account pattern also matches the lock files, so the loop has to skip them, or it would read them as broken records and delete them. I test for ".lock" anywhere in the name instead of at the end, because QLockFile briefly creates a second file with a longer suffix while it clears a stale lock. The other parts of the name are hexadecimal hashes and fixed text, so the test cannot match a real record. A run killed after forgetting its record can leave a lock file behind, which is harmless and is reused the next time that mailbox is claimed.

The age limit needs a deliberate value. QLockFile's default treats a lock as stale after 30 seconds, which a large upload can exceed. Switching the limit off is also wrong, because the process check works only for the same host name: a machine that is renamed after a killed run would see that claim as held for good. I set it to one day. A run that lasts longer may lose its claim, which puts it back to today's behaviour.

Tests should pin down that a record kept and listed within one process still comes back, since that is how a lost connection recovers. A second case needs a helper process that keeps a record and stays alive: the list must be empty and the file still present. After that process is killed, the same call must return the record. A ".new" file should be checked in the same two states, surviving while its writer runs and being removed afterwards.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +32,33 @@
 
 QString JournalPath(const ImapAccount& account, const QByteArray& mailbox) {
     return JournalFolder() + QLatin1Char('/') + AccountPrefix(account) + Hash(mailbox);
+}
+
+// Beside a record: the same record while it is written, and its claim.
+constexpr QLatin1String NewSuffix(".new");
+constexpr QLatin1String LockSuffix(".lock");
+
+// Tells other runs of the program that the record at this path is this run's
+// to finish. False if another run that is still alive has said so before; a
+// claim that cannot be written at all stops nobody.
+// A claim is held until the program ends, not just while its record exists:
+// taking one syncs it to the disk, too slow to do for every message.
+bool ClaimRecord(const QString& path) {
+    static std::mutex mutex;
+    static std::map<QString, std::unique_ptr<QLockFile>> held;
+
+    const QString lockPath = QDir::cleanPath(path) + LockSuffix;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (held.count(lockPath) > 0)
+        return true;
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // The claim of a killed run is seen by its process being gone. The age
+    // serves only where that cannot be told, as after a change of host name.
+    lock->setStaleLockTime(24 * 60 * 60 * 1000);
+    if (!lock->tryLock(0))
+        return lock->error() != QLockFile::LockFailedError;
+    held.emplace(lockPath, std::move(lock));
+    return true;
 }
 
 std::optional<PendingReplacement> ReadRecord(const QString& path) {
@@ -71,7 +102,10 @@
     // power leaves a message twice on the server, never one lost. A record
     // that cannot be written leaves only what the user is told anyway.
     const QString path = JournalPath(account, pending.mailbox);
-    QFile file(path + QStringLiteral(".new"));
+    // Claimed before there is anything for another run to find. Where one on
+    // the same mailbox has the claim, the record is still better written.
+    ClaimRecord(path);
+    QFile file(path + NewSuffix);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) > 0 && file.flush())
         std::rename(QFile::encodeName(file.fileName()).constData(),
@@ -83,18 +117,27 @@
     const QDir folder(JournalFolder());
     for (const QString& name :
          folder.entryList({AccountPrefix(account) + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
+        // Claims, and what QLockFile puts beside one to clear it away.
+        if (name.contains(LockSuffix))
+            continue;
+        const QString path = folder.filePath(name);
+        const bool unfinished = name.endsWith(NewSuffix);
+        // What another run is still working on is left for it to finish.
+        if (!ClaimRecord(unfinished ? path.chopped(NewSuffix.size()) : path))
+            continue;
         // One not yet renamed into place was written before its APPEND began.
         std::optional<PendingReplacement> pending;
-        if (!name.endsWith(QStringLiteral(".new")))
-            pending = ReadRecord(folder.filePath(name));
+        if (!unfinished)
+            pending = ReadRecord(path);
         if (pending)
             kept.push_back(std::move(*pending));
         else
-            QFile::remove(folder.filePath(name));
+            QFile::remove(path);
     }
     return kept;
 }
 
 void ForgetPendingReplacement(const ImapAccount& account, const QByteArray& mailbox) {
+    // The claim stays: this run's next message in the mailbox needs it again.
     QFile::remove(JournalPath(account, mailbox));
 }
